The skirt test for terrain pieces checks a single situation: a full-detail piece starting at the terrain's corner, on ground that is flat at height 0. In use, skirts matter most on coarser pieces, on pieces that start further in, and on uneven ground, where the seams open up. Please extend the skirt coverage to coarser steps, to pieces that run past the height field's last sample, and to sloping edges. It should also confirm that the skirt vertices sit exactly the requested depth below the surface. The current cases and their expectations must stay in force.

The skirt test builds one `plain` piece before its table: 4 cells from sample (0, 0) at step 1 on a terrain of 5 samples per side. Each row then varies only the edge bits, so the rows say a good deal about which edges get a skirt and nothing about which piece is being skirted. `TerrainMesh.h` says that skirts exist to hide gaps between pieces of different steps, yet step 1 is the only step tried with them.

The depth check has a similar blind spot. The terrain is flat at height 0 and the test only asks that the lowest point of the bounds is -2. A skirt whose lower rim sat at an absolute height of -2 would satisfy that as well as one that hangs 2 m below its own edge. A single vertex at the right height is also enough for the bounds, so the other hanging copies are not constrained by that check.

I want the piece to be part of each row, so the table gains the first sample, the step and the expected number of surface triangles. `plain` then has to be built inside the loop with the same piece as `skirted`. The existing assertion of 32 surface triangles becomes the `surface` column, which keeps 32 for the four present rows and gives the new ones an equally exact number. A separate test for coarse pieces would have to repeat the facing and edge checks, so extending the table is the better fit.

The terrain itself can stay as it is. With 5 samples per side, a piece of 4 cells starting at sample 2 along x has only 2 cells left before the height field ends, and the header says that samples past the last are left out. This gives a shortened piece without touching the conditions under which the present rows run. I only pick starts and steps where the last sample falls on the step, because the header does not spell out what happens to an edge that misses it.

The expected counts follow the rule already written above the table: one hanging copy per edge sample and two triangles per ring step. At step 2 the whole piece has 3 samples along each edge, so all four skirts add 12 vertices and 16 triangles to 8 surface triangles. The piece from sample (2, 0) at step 1 has 3 by 5 samples, which gives 16 surface triangles, 16 hanging copies and 24 skirt triangles. At step 4 an edge is down to 2 samples, so a single skirt adds 2 vertices and 2 triangles.

The facing check cannot be reused unchanged, because it measures from a fixed middle at (4, 4). For the piece from sample (2, 0), which spans x from 4 to 8, the west edge lies exactly at x = 4. The x component of `out` is then 0, and so is the z component of `facing`, so a correct west skirt would fail the strict `EXPECT_GT`. Taking the centre of `plain.bounds()` puts the middle at x = 6, `out.x` becomes -2, and a skirt facing -x gives a positive product. For the old rows the centre is still (4, 4) in x and z, so their check is the same.

The expression that fills `seen` has the same dependence on fixed numbers, with 0.01 and 7.99 as limits. A south edge at z = 4 would fall through to `kWest`. I compare with the low and high corners of the plain bounds instead, keeping the 0.01 m margin. The bounds must come from `plain` and not from `skirted`, so that the reference does not depend on the geometry under test.

For the depth I add a small helper that counts the vertices lying a given distance straight below some surface vertex. Counting over the whole mesh avoids assuming where the hanging copies are stored in the vertex array. The result must equal the row's vertex count, so a single misplaced copy is noticed. The existing check on the bounds stays beside it.

Sloping ground deserves its own short test, because the -2 expectation in the table only makes sense at height 0. Heights rise from 0 to 4 m across the piece and the skirts are 1.5 m deep. The far corner is at 4 m, so its hanging copy belongs at 2.5 m, whereas a rim at an absolute -1.5 m would miss it and lower the count.

Two edge selections are useful there. With all edges, the lowest corner is at 0 and the bounds reach down to -1.5. With only north and east, the lowest edge sample is 2 m up, its copy is at 0.5 m, and the bottom of the bounds remains the surface's own 0. Finally, the trace should name the piece as well as the edges, since several rows now share the same edge bits and a failure would otherwise be ambiguous.

@@ -11,6 +11,18 @@
 
 float weightDistance(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+}
+
+// How many vertices of `mesh` hang `depth` metres straight below a vertex of `surface`.
+int hangingVertices(const Mesh& mesh, const Mesh& surface, float depth) {
+  int count = 0;
+  for (const Vec3& v : mesh.vertices())
+    for (const Vec3& s : surface.vertices())
+      if (distance(v, s - Vec3{0, depth, 0}) < 1e-4f) {
+        ++count;
+        break;
+      }
+  return count;
 }
 
 TEST(TerrainMesh, VertexColoursCarryTheNormalisedLayerWeights) {
@@ -88,45 +100,70 @@
 }
 
 TEST(TerrainMesh, SkirtsHangOnlyBelowTheAskedEdgesFacingOut) {
-  // A 4 x 4 cell piece of a flat 8 m terrain: 5 samples along each edge, 4 ring steps per edge.
+  // Pieces of 4 x 4 cells on a flat 8 m terrain of 5 samples per side. A piece that starts at sample 2 has
+  // only 2 cells left in that direction.
   TerrainData d = TerrainData::flat(5, {8, 4, 8});
-  const Mesh plain = TerrainMesh::buildChunk(d, 0, 0, 4, 1, 0);
-  ASSERT_EQ(plain.triangleCount(), 32);
-  // Rows: edges asked for, the hanging copies (5 per edge) and the triangles added (2 per ring step).
+  // Rows: edges asked for, the piece's first sample and step, its surface triangles, the hanging copies (one
+  // per edge sample) and the triangles added (2 per ring step).
   const struct {
     unsigned edges;
-    int vertices, triangles;
+    int firstX, firstZ, step;
+    int surface, vertices, triangles;
   } cases[] = {
-      {TerrainMesh::kAllEdges, 20, 32},
-      {TerrainMesh::kEast, 5, 8},
-      {TerrainMesh::kSouth | TerrainMesh::kWest, 10, 16},
-      {0, 0, 0},
+      {TerrainMesh::kAllEdges, 0, 0, 1, 32, 20, 32},
+      {TerrainMesh::kEast, 0, 0, 1, 32, 5, 8},
+      {TerrainMesh::kSouth | TerrainMesh::kWest, 0, 0, 1, 32, 10, 16},
+      {0, 0, 0, 1, 32, 0, 0},
+      {TerrainMesh::kAllEdges, 0, 0, 2, 8, 12, 16},                  // 3 samples along each edge
+      {TerrainMesh::kNorth, 0, 0, 4, 2, 2, 2},                       // corners only
+      {TerrainMesh::kAllEdges, 2, 0, 1, 16, 16, 24},                 // cut short along x: 3 x 5 samples
+      {TerrainMesh::kEast | TerrainMesh::kNorth, 2, 2, 2, 2, 4, 4},  // cut short both ways: 2 x 2 samples
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edges);
-    const Mesh skirted = TerrainMesh::buildChunk(d, 0, 0, 4, 1, 2, c.edges);
+    SCOPED_TRACE(::testing::Message() << "edges " << c.edges << ", from sample (" << c.firstX << ", " << c.firstZ
+                                      << "), step " << c.step);
+    const Mesh plain = TerrainMesh::buildChunk(d, c.firstX, c.firstZ, 4, c.step, 0);
+    ASSERT_EQ(plain.triangleCount(), c.surface);
+    const Mesh skirted = TerrainMesh::buildChunk(d, c.firstX, c.firstZ, 4, c.step, 2, c.edges);
     std::string why;
     ASSERT_TRUE(skirted.isDrawable(&why)) << why;
     EXPECT_EQ(skirted.vertexCount(), plain.vertexCount() + c.vertices);
     EXPECT_EQ(skirted.triangleCount(), plain.triangleCount() + c.triangles);
+    EXPECT_EQ(hangingVertices(skirted, plain, 2), c.vertices);
     if (c.edges) {
       EXPECT_NEAR(skirted.bounds().min().y, -2, 1e-5f);
     }
-    // Every skirt triangle faces away from the piece's middle (4, 4), towards the edge it hangs from.
+    // Every skirt triangle faces away from the piece's middle, towards the edge it hangs from.
+    const Vec3 lo = plain.bounds().min(), hi = plain.bounds().max();
     const auto& v = skirted.vertices();
     const auto& t = skirted.triangles();
     unsigned seen = 0;
     for (int tri = plain.triangleCount(); tri < skirted.triangleCount(); ++tri) {
       const Vec3 a = v[t[tri * 3]], b = v[t[tri * 3 + 1]], e = v[t[tri * 3 + 2]];
       const Vec3 facing = cross(b - a, e - a);
-      const Vec3 out = (a + b + e) / 3 - Vec3{4, 0, 4};
+      const Vec3 out = (a + b + e) / 3 - plain.bounds().center;
       EXPECT_GT(facing.x * out.x + facing.z * out.z, 0) << "triangle " << tri;
       const Vec3 mid = (a + b + e) / 3;
-      seen |= mid.z < 0.01f ? TerrainMesh::kSouth : mid.x > 7.99f ? TerrainMesh::kEast
-            : mid.z > 7.99f ? TerrainMesh::kNorth : TerrainMesh::kWest;
+      seen |= mid.z < lo.z + 0.01f ? TerrainMesh::kSouth : mid.x > hi.x - 0.01f ? TerrainMesh::kEast
+            : mid.z > hi.z - 0.01f ? TerrainMesh::kNorth : TerrainMesh::kWest;
     }
     EXPECT_EQ(seen, c.edges);
   }
 }
 
+TEST(TerrainMesh, SkirtsHangTheirDepthBelowASlopingEdge) {
+  // Rising from 0 m at the first corner to 4 m at the opposite one.
+  TerrainData d = TerrainData::flat(5, {8, 4, 8});
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 5; ++x) d.setHeight(x, z, static_cast<float>(x + z) / 8.f);
+  const Mesh plain = TerrainMesh::buildChunk(d, 0, 0, 4, 1, 0);
+  const Mesh all = TerrainMesh::buildChunk(d, 0, 0, 4, 1, 1.5f);
+  EXPECT_EQ(hangingVertices(all, plain, 1.5f), 20);
+  EXPECT_NEAR(all.bounds().min().y, -1.5f, 1e-4f);
+  // The two upper edges start 2 m up, so their skirts end above the lowest corner.
+  const Mesh upper = TerrainMesh::buildChunk(d, 0, 0, 4, 1, 1.5f, TerrainMesh::kNorth | TerrainMesh::kEast);
+  EXPECT_EQ(hangingVertices(upper, plain, 1.5f), 10);
+  EXPECT_NEAR(upper.bounds().min().y, 0, 1e-4f);
+}
+
 }  // namespace
